The collectables benchmarks print times, and the update one a total of allocations, but none of them shows whether it met the case it is meant to measure. If claims are dropped during the updates, items are left out of the draw, a "worst" spawn finds a place after all, or a mess pass leaves slots empty, the time still looks fine and is misleading. Each benchmark should report alongside its time how much of its case it really met. Benchmark names and the timed work should stay as they are, apart from negligible bookkeeping.

The comment at the top of these benchmarks makes firm promises: every claim is held by a member who cleans, 32 items are queued and drawn, a spawn fails at 1000 points, and a mess pass fills every free slot. None of the four benchmark bodies checks its promise or shows whether it held. The only figure besides time is the allocation total of the update benchmark. A reader comparing two runs cannot tell a faster implementation from a case that has quietly become easier.

The update case is the most exposed one. The floor is filled once, and then the loop calls CCollectableItem::Update again and again, resetting only uMessTimer. If the first update released some claims or removed an item, every later update would run on a lighter floor and nothing would say so. Counting the lying items and the claimed ones after the loop is enough, because losses carry over to the end. With the floor intact the figures are 32 lying and 30 claimed; if the updates let go of ten claims, the second figure reads 20, where today the output is just a time and an allocation total.

The drawing case has a different risk. The scene is opened with vyoPoint() as the offset and a scale of 1.0f, and the scene manager describes its list as holding one element per visible object. QueueDraw therefore probably leaves out items outside the view, although that still has to be checked. CSceneManager::GetElementCount gives the answer directly. I read it between QueueDraw and DrawAll, because at that point the list certainly holds what was queued, whatever DrawAll does with it afterwards. If all items are queued the figure is 32; if only 20 are, it is 20, and the benchmark's name no longer hides that.

For the worst spawn, the map is cleared so that the search finds no open ground. Slot 30 is emptied before each call, and the walk over the slots visits 30 first, so a successful spawn should land there. Adding up whether slot 30 is active after each SpawnItem shows how often the search succeeded. The expected figure is 0. If 5 of 1000 spawns placed something, the figure is 0.005 per iteration, a clear sign that the measured time is not purely the worst case.

The long absence needs more care, since each iteration wipes the floor before its update. Counting right after Update would put the walk over the slots inside the timed region, and pausing the timer a second time would add pause overhead to every iteration. The loop already has a paused section at its start, so I count there what the previous update laid, just before the slots are emptied, and count once more after the loop for the last update.

That ordering creates one edge case: the first paused count would see whatever the new game put on the floor, not the result of a measured update. Emptying the floor once before the loop removes it. The loop empties the floor again before its first update, so no measured update starts from a different state than it does now. If three updates lay 30, 30 and 27 messes, the counts taken are 0, 30, 30 and, after the loop, 27; the total of 87 divided by three iterations gives 29. Today the same run gives only a time.

I considered calling SkipWithError when a figure is not the expected one. That would turn a benchmark into a test and would discard the time in exactly the situation where someone wants to look at both numbers. It would also build in assumptions about QueueDraw and the random placement of messes that I have not confirmed. Counters leave the judgement to the reader and fit the way the update benchmark already reports its allocations.

The sums over iterations go through benchmark::Counter with kAvgIterations, so the figures do not depend on how many iterations the library chooses. I keep them in i64, because the drawing benchmark has no fixed iteration count and could add many elements over a long run. The update figures are plain values instead, since they describe the floor at the end and not an amount of work per iteration.

The work added to timed regions is one read of the element count and one read of slot 30, each with an addition. Both are tiny next to drawing a frame or running through failed points. In the update benchmark all counting happens after the loop and after the allocation total is taken, so neither that total nor the time is affected.

There is no assertion to add to a test suite here, but a first run should be read against the promises: 32 lying and 30 claimed after the updates, 32 queued, 0 spawned and 30 messes. Any other value points to a setup that needs attention. The opening comment should mention the new figures too, so that someone reading the output knows what they stand for.

@@ -3,6 +3,9 @@
 // drawing 32 items into the world draw list and the batcher; a spawn at its
 // worst (no open ground: 1000 failed points); and a mess pass after a long
 // absence that fills every free slot.
+// Beside its time each one reports how much of its case it met: the items
+// and claims left after the updates, the items queued per draw, the items
+// placed per spawn (0 at its worst) and the messes laid per pass.
 #include "Collectables/CollectableItem.h"
 #include "Collectables/CollectableItemState.h"
 #include "Game/GameClock.h"
@@ -38,6 +41,38 @@
     s.uMessTimer = 0xFFFFFFFFu; // no pass
 }
 
+// Frees every slot, those of the collectables too.
+void EmptyFloor()
+{
+    for (CollectableSlot& slot : CollectableItemData::Get().slots)
+        slot = CollectableSlot();
+}
+
+// How many of the slots from iFirst up to, but not including, iEnd hold an item.
+i32 CountLying(i32 iFirst, i32 iEnd)
+{
+    const CollectableItemState& s = CollectableItemData::Get();
+    i32 iCount = 0;
+    for (i32 i = iFirst; i < iEnd; ++i)
+        iCount += s.slots[i].bActive ? 1 : 0;
+    return iCount;
+}
+
+// How many of the lying items have a claimant.
+i32 CountClaimed()
+{
+    i32 iCount = 0;
+    for (const CollectableSlot& slot : CollectableItemData::Get().slots)
+        iCount += slot.bActive && slot.iClaimant >= 0 ? 1 : 0;
+    return iCount;
+}
+
+// Reports a total of the whole run as a figure per iteration.
+void ReportPerIteration(benchmark::State& state, const char* szName, i64 iTotal)
+{
+    state.counters[szName] = benchmark::Counter((double)iTotal, benchmark::Counter::kAvgIterations);
+}
+
 bool InTheHouse(HouseGame& game, benchmark::State& state)
 {
     if (!(game.Start() && game.FramesUntil(eScene_Menu, 200) && game.EnterHouse())) {
@@ -70,6 +105,9 @@
         CCollectableItem::Update();
     }
     state.counters["allocations"] = (double)counter.Count();
+    // The floor is filled only once, so an item or a claim lost in any update is missing here.
+    state.counters["lying"] = (double)CountLying(0, CollectableItem_c_iNumSlots);
+    state.counters["claimed"] = (double)CountClaimed();
 }
 BENCHMARK(BM_CollectablesUpdate)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 
@@ -83,15 +121,18 @@
     for (CollectableSlot& slot : CollectableItemData::Get().slots)
         slot.iClaimant = -1;
     theGameState* pState = theGameState::Instance();
+    i64 iQueued = 0;
     for (auto _ : state) {
         vyoRenderer::BeginFrame(0, pState->GetScreenWidth(), pState->GetScreenHeight());
         CSceneManager::Begin(vyoPoint(), 1.0f);
         // Only fills the list opened by Begin; DrawAll then hands it to the batcher, which has to
         // happen before EndFrame.
         CCollectableItem::QueueDraw();
+        iQueued += CSceneManager::GetElementCount();
         CSceneManager::DrawAll();
         vyoRenderer::EndFrame();
     }
+    ReportPerIteration(state, "queued", iQueued);
 }
 BENCHMARK(BM_CollectablesDraw32)->Unit(benchmark::kMicrosecond);
 
@@ -102,12 +143,16 @@
         return;
     // An emptied map offers no open ground, so the search runs through all its attempts.
     ContentMap.Clear();
+    i64 iSpawned = 0;
     for (auto _ : state) {
         // Slot 30 is freed before each spawn, so that a full floor cannot end it ahead of the
         // search.
         CollectableItemData::Get().slots[30] = CollectableSlot();
         CCollectableItem::SpawnItem(-1, vyoPoint(), false);
+        // An item here means that the search found a place, which is not the worst case.
+        iSpawned += CollectableItemData::Get().slots[30].bActive ? 1 : 0;
     }
+    ReportPerIteration(state, "spawned", iSpawned);
 }
 BENCHMARK(BM_CollectablesSpawnWorst)->Unit(benchmark::kMicrosecond);
 
@@ -116,10 +161,15 @@
     HouseGame game;
     if (!InTheHouse(game, state))
         return;
+    // Emptied ahead of the loop too, so that the first count does not take in what the new game
+    // laid out.
+    EmptyFloor();
+    i64 iLaid = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (CollectableSlot& slot : CollectableItemData::Get().slots)
-            slot = CollectableSlot();
+        // What the update of the iteration before laid, counted while the timer stands.
+        iLaid += CountLying(0, CollectableItem_c_iMaxMesses);
+        EmptyFloor();
         CollectableItemData::Get().uMessTimer = 0;
         // 30 * 300 * 60 is 540000 seconds, or 150 hours, added anew in each iteration. With the
         // timer at 0 and every slot emptied, the update has the whole absence to make up; only
@@ -128,6 +178,9 @@
         state.ResumeTiming();
         CCollectableItem::Update();
     }
+    // The last update has no iteration after it to count its messes.
+    iLaid += CountLying(0, CollectableItem_c_iMaxMesses);
+    ReportPerIteration(state, "messes", iLaid);
 }
 BENCHMARK(BM_CollectablesLongAbsence)->Unit(benchmark::kMicrosecond);
 
